The canary_qwen benchmark prints figures it has not measured. A run that fails still gets a full line, with prefill and per-token times left over from an earlier run. The batch line claims a ratio of 0.00 when no 10 s run precedes it. A mistyped thread count or audio length is noticed late or not at all, possibly after the 2.8 GB model file has been written. Bad arguments should be refused up front with a message. Failed runs should show their status without figures, and the program should then exit with 1. Output for good runs should stay as it is.

The loop over `lengths` calls `sonaro_run`, keeps its status in `st`, and goes on to the figures whatever that status is. The status is printed, but as a bare number in the middle of a line that otherwise looks like a normal measurement. The decode figures come from `g_decode`, which `on_log` fills from level 4 log lines. Nothing clears `g_decode` between runs, so a run that stops before decoding inherits the profile of the run before it.

Suppose the lengths are 5 and 7200, and the engine refuses the second with `SONARO_ERR_AUDIO_TOO_LONG`, which is 17. Say the 5 s run left 200 steps, a prefill of 900 ms and 40 ms per token in `g_decode`. The 7200 s line then reports those same 200 steps, and its decode share is 900 + 30 x 40 = 2100 ms. Divided by 7200 s, that adds about 0.0003 to the RTF, which looks like an excellent result for audio that was never decoded. With the new lines `g_decode` is reset before the run, the status is checked, and the line says status 17 with its text, 0 steps and no figures.

I cannot simply demand `SONARO_OK`. The comment at the top says that a random model never ends its output and that each run decodes to its budget, so a normal run here probably ends with `SONARO_ERR_OUTPUT_TRUNCATED`, or with `SONARO_ERR_OUTPUT_REPETITION` if the engine notices a loop first. Both leave a readable partial result according to the interface header, and both mean that decoding took place. The helper `decoded` therefore accepts these two as well as success. An aborted run also keeps its partial result, but its figures would not describe a full run, so it counts as failed.

A good status is not quite enough on its own. If no profile line arrives, or the profile reports no steps, there is no per-token time, and the figure for 30 tokens would contain a zero in its place. After the reset, `g_decode.steps == 0` covers both cases, so the loop treats it like a failure. Resetting without this check would only replace stale numbers with zeros that look measured, while checking the status without resetting would still let an old profile through whenever the new one is missing. I want both.

The batch line has a related weakness. `one_10s` starts at 0 and is only set when a length equals 10.0, so running with 5 s alone prints "0.00 x one utterance to the budget". That reads as a measured ratio, although there is nothing to compare with. The same happens if the 10 s run fails, because the loop now moves on before setting `one_10s`. The new lines print the batch time without a ratio in that case, and they keep the present text whenever `one_10s` is positive. A batch whose own status is a failure is reported with its status text and no ratio. I considered running an extra 10 s utterance just to obtain the reference, but that would lengthen a run whose lengths the user chose on purpose.

The arguments need care because `open_bench` reads them with `atoi` and `atof`, which do not report errors. The word "ten" becomes 0.0, so the recording is empty and the RTF is a division by zero. The typo "1o" quietly becomes 1 s. A negative length is worse, since the sweep converts the sample count to `size_t`. With the new lines each of these stops the program with a message that quotes the argument.

The check has to sit in `main` ahead of everything else, because `open_bench` both parses the arguments and writes the missing model file. Validating `open.lengths` after it returns would be shorter, but the user would already have waited for about 2.8 GB to be written, and the original text of the argument would be gone. Changing the shared parser would affect other benchmarks, so I keep the check here and parse the same way: `strtol` in base 10 and `strtod`, with the added demand that the whole argument is consumed.

The bounds should not refuse anything useful. A thread count of 0 stays valid, because the session parameters define it as the engine's default; only negative or oversized values are refused. A length must give at least one sample at 16 kHz and no more than `INT_MAX` samples, since the loop casts `pcm.size()` to `int`. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. Whether a length is too long for the model remains the engine's decision, and it comes back through the status.

The exit status has to follow, otherwise a script sees success after a table full of failures. A `failed` flag collects failed runs and a failed batch, and the final return gives 1 when it is set. I do not return from inside the loop, because the remaining lengths are still worth measuring and the model file is removed just before the end of `main`. Anyone who chains this program in a script will notice the new exit value, which is the intention.

A check of this should pin down a few cases. Arguments such as "ten", "1o", "-5" and "nan" as a length, or "-1" as the thread count, should exit with 1 and leave no new model file behind. A length the engine refuses should print its status without an RTF, even after a good run, and later lengths should still be measured. Running with 5 s alone should print a batch line without a ratio, and the default lengths should keep their present line format.

@@ -7,13 +7,15 @@
 // run decodes to its budget; the prefill and per-token times come from the run's own
 // profile lines (SONARO_PERF_DEBUG) and the figure for 30 tokens is mel + encoder +
 // prefill + 30 x per-token. Arguments (optional): the thread count, then audio
-// lengths in s.
+// lengths in s; anything else is refused before the file is written. A run that fails
+// is printed with its status and no figures, and the exit status is then 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,39 @@
   if (level == 4) parlivo::bench::read_decode_profile(text, g_decode);
 }
 
+// Whether a run or batch decoded its audio: a random model is expected to be stopped
+// at its budget or for repeating itself.
+bool decoded(sonaro_status status) {
+  return status == SONARO_OK || status == SONARO_ERR_OUTPUT_TRUNCATED || status == SONARO_ERR_OUTPUT_REPETITION;
+}
+
+// Checks the arguments before open_bench reads them (and writes the model file): a
+// thread count of 0 (the engine's default) or more, then lengths of at least one
+// sample at 16 kHz whose sample count fits an int. false after a message.
+bool arguments_valid(int argc, char **argv) {
+  char *end = nullptr;
+  if (argc > 1) {
+    const long threads = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || threads < 0 || threads > INT_MAX) {
+      std::fprintf(stderr, "canary_qwen bench: '%s' is not a thread count\n", argv[1]);
+      return false;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const double samples = std::strtod(argv[i], &end) * 16000;
+    // Written so that NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(samples >= 1 && samples <= INT_MAX)) {
+      std::fprintf(stderr, "canary_qwen bench: '%s' is not an audio length in seconds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!arguments_valid(argc, argv)) return 1;
   parlivo::platform::return_large_blocks_to_system();
   parlivo::bench::BenchOpening open;
   if (!parlivo::bench::open_bench(
@@ -61,12 +93,21 @@
   sonaro_log_set(on_log, nullptr);
   sonaro_session *const session = bench_model.session;
   const auto file_size = bench_model.file_size;
-  double one_10s = 0;
+  double one_10s = 0;  // stays 0 without a measured 10 s run
+  bool failed = false;
   for (double seconds : lengths) {
     const std::vector<float> pcm = audio(seconds);
+    g_decode = {};  // a run that fails must not show the previous run's phases
     const double r0 = now_s();
     const sonaro_status st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
     const double took = now_s() - r0;
+    if (!decoded(st) || g_decode.steps == 0) {
+      std::printf("%4.0f s audio: status %d (%s), run %.3f s (%d steps); no figures\n", seconds,
+                  static_cast<int>(st), sonaro_status_string(st), took, g_decode.steps);
+      std::fflush(stdout);
+      failed = true;
+      continue;
+    }
     sonaro_timings t;
     sonaro_timings_default(&t);
     sonaro_get_timings(session, &t);
@@ -85,11 +126,19 @@
     const double b0 = now_s();
     const sonaro_status st = sonaro_run_batch(session, batch.data(), counts.data(), 8, nullptr);
     const double took = now_s() - b0;
-    std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget (%.2f x one utterance to the budget)\n",
-                static_cast<int>(st), took, one_10s > 0 ? took / one_10s : 0.0);
+    if (!decoded(st)) {
+      std::printf("batch of 8 x 10 s: status %d (%s), %.3f s; no figures\n", static_cast<int>(st),
+                  sonaro_status_string(st), took);
+      failed = true;
+    } else if (one_10s > 0) {
+      std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget (%.2f x one utterance to the budget)\n",
+                  static_cast<int>(st), took, took / one_10s);
+    } else {
+      std::printf("batch of 8 x 10 s: status %d, %.3f s to the budget\n", static_cast<int>(st), took);
+    }
   }
   const long peak = peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0, peak * 1024.0 / static_cast<double>(file_size));
   if (std::getenv("CANARY_QWEN_BENCH_KEEP") == nullptr) std::filesystem::remove(path);
-  return 0;
+  return failed ? 1 : 0;
 }
